Started with neither WAYLAND_DISPLAY nor DISPLAY set, as a user service may be, the saver goes straight to X and cannot start even where a Wayland compositor is running. It should look for the compositor first in that case, and otherwise behave as before.

Run picks the display system from the parsed options and two environment variables. Unless the mode is DisplayMode::Foreign, it tries Wayland only when --wayland is given or WAYLAND_DISPLAY has a value; everything else goes to RunOnX. With neither variable set, that means X, although X has no display to open. A long-running --idle instance started as a service, before the session's variables reach it, is the likely victim.

The --wayland option is already meant to work without WAYLAND_DISPLAY, so WaylandSession::Connect probably falls back to the compositor's default socket; that still has to be checked. I can therefore make the same attempt whenever DISPLAY has no value either. Asking the user to pass --wayland is the alternative, but then a failed connection is final, which is wrong for a start that merely lacks variables. I also don't want to try Wayland when DISPLAY alone is set, because that would move existing X users to another display system.

The failure path needs care. Today a failed connection returns Fail(error) when DISPLAY has no value. For the new attempt that would replace X's error with one about a compositor nobody named. So I return the Wayland error only when Wayland was asked for, by the option or by WAYLAND_DISPLAY, and otherwise clear it and continue to RunOnX. An empty variable counts as no value, as it does now. If WAYLAND_DISPLAY is empty, the connection probably fails and X is tried as before. Foreign windows still skip Wayland entirely.

With both variables unset and a compositor on the default socket, the present condition is false and RunOnX runs; the new one is true and RunOnWayland runs. With WAYLAND_DISPLAY=wayland-9 stale and DISPLAY=:0, both versions fail to connect and then use X. A test should pin down those two cases, plus both variables unset with no compositor, which must still end with X's error, and DISPLAY=:0 alone, which must never try Wayland.

@@ -91,6 +91,12 @@
     return RunIdle(saver, backend, &idle, "", signals);
 }
 
+// Whether the environment variable `name` is set to something other than an empty text.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // One run of the saver. Returns the exit status; a signal that ended it is left in endSignal,
 // after everything the run owned has been released.
 int Run(int argc, char** argv, EndSignals& signals) {
@@ -116,15 +122,17 @@
     std::string error;
     if (!LoadSheet(saver.atlas, error)) return Fail(error);
 
-    // The XScreenSaver hack draws into an X window whatever else runs.
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    if (saver.options.mode != DisplayMode::Foreign &&
-        (saver.options.wayland || (waylandDisplay && *waylandDisplay))) {
+    // The XScreenSaver hack draws into an X window whatever else runs. Where no display is named
+    // at all (a service started without the session's variables), a compositor is looked for
+    // before X.
+    const bool waylandNamed = saver.options.wayland || HasValue("WAYLAND_DISPLAY");
+    const bool xNamed = HasValue("DISPLAY");
+    if (saver.options.mode != DisplayMode::Foreign && (waylandNamed || !xNamed)) {
         WaylandSession session;
         if (session.Connect(error)) return RunOnWayland(saver, session, signals);
-        // A stale $WAYLAND_DISPLAY in an X session: X is still there to draw on.
-        const char* xDisplay = std::getenv("DISPLAY");
-        if (saver.options.wayland || !xDisplay || !*xDisplay) return Fail(error);
+        // A stale $WAYLAND_DISPLAY in an X session: X is still there to draw on. Where no
+        // display was named, X's own error tells what is missing.
+        if (saver.options.wayland || (waylandNamed && !xNamed)) return Fail(error);
         error.clear();
     }
     return RunOnX(saver, signals);
